No test starts the same Download object a second time, although its owner may call Start again after a failure, a stop or a completion. A stale error, a leftover end state or a wrong resume offset from the earlier run would go unnoticed. The tests should show that such a restart begins clean, continues from the bytes on disk, calls the right callback once for the new run and leaves a correct file. They should also check that the failed callback receives the same reason that the download reports afterwards, since owners may rely on either.

Download documents that starting again begins anew, and that Start leaves the progress at 0 and the download not done. That promise is made for one object, which carries its error, its state and its counters from one run into the next. The tests I am looking at end when the first run of their object has ended, so nothing checks whether those fields are really put back.

The likely mistakes are easy to name. An error from the first run could survive a successful second run, so an owner who looks at error() would treat a finished pack as broken. A flag saying that the body answer was already checked could survive as well, and then a body from the wrong offset would be written into the file. A fresh object starts with clean fields and cannot show either mistake.

Fetch is the natural place for the common part. It already installs both callbacks before it calls Start, so calling it twice with the same object is a restart with fresh counts. The counters belong to one call, because each call replaces the lambdas with ones that refer to its own Outcome. I therefore need no second helper for restarts, and the same function serves first and later runs.

Right after Start I want Fetch to check four things: the download is not done, its progress is 0, its state is HeadRequest and it has no error. On a new object these are nearly trivial. On a restarted one they are the whole point, because they separate a clean start from one that only happens to end well. They have to stand before Run, since the first Update may already change the state.

The present failed lambda ignores its argument and only increments outcome.failed. If the download passed an empty string or the reason of an earlier run, the count would still be 1 and Fetch would see nothing wrong. I keep the text in a new reason member of Outcome and compare it with download.error() at the end of Fetch, with an empty string standing for no error. This covers both directions: a failure must give the same text in both places, and a completed run must leave both empty.

Take a run whose HEAD request is answered with status 500. Today Fetch returns completed 0 and failed 1, and the text given to the callback is lost. With the new member it returns the same two counts plus a reason that contains "HTTP status 500", and it has already been compared with error(). Existing users of the two counts are unaffected.

The core is a new test that drives one object through five attempts in a row. It begins with the first 50000 of 200000 bytes on disk and version v1 recorded. The first attempt fails at HEAD, so no GET is expected and the file stays at 50000 bytes. The second attempt gets a body without a Content-Length that is cut after 70000 bytes, so it must ask for bytes=50000-200000, report that the body ended at 120000 of 200000, and leave 120000 bytes.

The third attempt answers the range from one byte later than asked. It follows an attempt whose body was accepted, which makes it the one that would expose a check of the body answer that is not repeated. The expected reason contains "does not begin at 120000", and the file must still hold exactly 120000 bytes. If the offset of the earlier attempt were still in use, the text would say 50000 and the comparison would fail.

The fourth attempt fails at HEAD again, this time for a missing length, after attempts that got as far as the body. It must send no GET, and its reason must be its own. The fifth attempt has no fault: it asks for bytes=120000-200000, completes, has no error and leaves the whole source on disk. The order matters here, so I keep the attempts in one table in sequence and do not reset the file or the version between them.

I considered restarting the object inside the existing table of faults instead. I decided against it because each case there is meant to stand alone, and its follow-up run uses a new object, which is a valuable check in its own right. Replacing that object would lose coverage, and running both would need two failures per case. A separate sequence also covers something that independent cases cannot, namely one failure following another kind of failure.

A restart after completion belongs at the end of the whole-file test. The file then holds all 300000 bytes and v1 is recorded, so the second run should send one HEAD and no GET. I expect completed to be called once for this run, len() to be 300000 and the digest to be unchanged. I do not check index() there, because it counts bytes of a body answer and this run has none, so a particular value would pin down more than I need.

A restart after the stall timeout fits the test for the silent network. There the object has failed with 30000 bytes held and stallTimeout set to 1. Once the faults are cleared, the same object should ask for bytes=30000-100000 and finish. The delayed answer of the first request may still be pending on the server, but each connection there has its own thread, so it should not hold up the new one. I clear the recorded requests first, so that the range I read belongs to the second run.

Stop is the third way into a restart, and the most delicate, because it ends a run in the middle of the body without an error or a callback. The amount held is not fixed, so the expected range has to be built from held: if 2000 bytes were held, it would be bytes=2000-200000. This relies on the version being recorded before the body arrives, which is probably so, since the record exists to let a restarted game resume. Fetch installs its own callbacks, so the completed counter of the stopped run is no longer touched.

I leave out calling Start while a request is still running. The promise to begin anew probably includes it, but what happens to the open file and the running request in that moment deserves its own look. What these tests pin down is the restart of an object whose run has ended, whether by failure, Stop or completion: clean fields after Start, the exact range asked for, one callback, and the right bytes on disk. No production code has to change for this.

@@ -102,6 +102,7 @@
     struct Outcome {
         int completed = 0;
         int failed = 0;
+        std::string reason;  // the text `failed` was called with
     };
     // Reports how often each callback ran, and not merely whether it did, because a download has
     // to end in exactly one call of one of them.
@@ -109,10 +110,21 @@
         Outcome outcome;
         // Both callbacks are set before Start, so no outcome can be missed.
         download.completed = [&outcome] { ++outcome.completed; };
-        download.failed = [&outcome](const std::string&) { ++outcome.failed; };
+        download.failed = [&outcome](const std::string& reason) {
+            ++outcome.failed;
+            outcome.reason = reason;
+        };
         download.Start();
+        // A test may pass an object that has run before. Nothing of the earlier run may be left
+        // once Start returns, least of all its error or its end state.
+        EXPECT_FALSE(download.isDone());
+        EXPECT_EQ(download.progress(), 0.0f);
+        EXPECT_EQ(download.state(), DownloadState::HeadRequest);
+        EXPECT_FALSE(download.error());
         EXPECT_TRUE(Run(download));
         for (int k = 0; k < 3; ++k) download.Update();  // nothing more happens once done
+        // The callback is given the same text that error() keeps; without a failure both are empty.
+        EXPECT_EQ(outcome.reason, download.error().value_or(""));
         return outcome;
     }
 
@@ -180,6 +192,20 @@
     // The record has one line per file, with the save path as key and the version after the equals
     // sign.
     EXPECT_EQ(line, savePath + "=v1");
+
+    // Started again, the same object asks for the length once more, finds the file complete and
+    // ends without a second GET. The new run has its own call of completed.
+    server.ClearRequests();
+    outcome = Fetch(download);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(download.state(), DownloadState::Completed);
+    EXPECT_EQ(download.len(), 300000);
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(Sha256(SavedFile()), Sha256(source));
+    EXPECT_FALSE(IsOpen(savePath));
 }
 
 // A local file of 400 bytes against a server file of 1000: what is kept, and the range asked.
@@ -328,6 +354,51 @@
     }
 }
 
+// One object is started five times. Each attempt builds on what the one before left on disk, and
+// must not be influenced by anything else of it: not its error, its offset or its checked answer.
+TEST_F(DownloadTest, AFailedDownloadStartsAgainOnTheSameObject) {
+    const std::string source = RandomBytes(200000, 13);
+    // The order matters. The wrong offset comes after a body that was accepted, so an answer that
+    // is checked only in the first run would be noticed.
+    struct Attempt {
+        const char* name;
+        Faults head;
+        Faults body;
+        const char* errorPart;  // null: this attempt completes
+        std::vector<std::string> ranges;
+        std::size_t kept;  // the file holds exactly this prefix of the source afterwards
+    } attempts[] = {
+        {"HEAD answers 500", {.status = 500}, {}, "HTTP status 500", {}, 50000},
+        {"body ends short", {}, {.cutAfter = 70000, .omitContentLength = true}, "the body ended at 120000 of 200000",
+         {"bytes=50000-200000"}, 120000},
+        {"body from the wrong offset", {}, {.shiftRange = true}, "does not begin at 120000",
+         {"bytes=120000-200000"}, 120000},
+        {"HEAD without a length", {.omitContentLength = true}, {}, "no Content-Length", {}, 120000},
+        {"no fault", {}, {}, nullptr, {"bytes=120000-200000"}, 200000},
+    };
+    server.Serve("/pack", source);
+    WriteSavedFile(source.substr(0, 50000));
+    Versions::Set(savePath, "v1");
+    Download download(server.Url("/pack"), savePath, "v1");
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        server.ClearRequests();
+        server.SetFaults("HEAD", a.head);
+        server.SetFaults("GET", a.body);
+        auto outcome = Fetch(download);
+        EXPECT_EQ(outcome.completed, a.errorPart ? 0 : 1);
+        EXPECT_EQ(outcome.failed, a.errorPart ? 1 : 0);
+        if (a.errorPart) {
+            EXPECT_NE(outcome.reason.find(a.errorPart), std::string::npos) << outcome.reason;
+        }
+        EXPECT_EQ(BodyRanges(), a.ranges);
+        EXPECT_FALSE(IsOpen(savePath));
+        EXPECT_TRUE(SavedFile() == source.substr(0, a.kept));
+    }
+    EXPECT_EQ(download.state(), DownloadState::Completed);
+    EXPECT_FALSE(download.error()) << *download.error();
+}
+
 // A server may answer a range request with the whole file. Appending that at offset 30000 would
 // give 130000 bytes, so the download has to go back to the start and end with 100000.
 TEST_F(DownloadTest, AWholeFileAnswerToARangeRewritesFromTheStart) {
@@ -377,6 +448,15 @@
     EXPECT_NE(download.error()->find("too slow"), std::string::npos) << *download.error();
     EXPECT_EQ(download.len(), 30000);
     EXPECT_TRUE(SavedFile() == source.substr(0, 30000));
+
+    // With the network back, the same object continues from the bytes it held and completes.
+    server.ClearFaults();
+    server.ClearRequests();
+    outcome = Fetch(download);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(BodyRanges(), std::vector<std::string>{"bytes=30000-100000"});
+    EXPECT_TRUE(SavedFile() == source);
 }
 
 TEST_F(DownloadTest, ALocalSourceFileResumesLikeAServer) {
@@ -432,6 +512,17 @@
     // The length at the moment of stopping equals what is on disk, so no received bytes were
     // counted without being written.
     EXPECT_TRUE(SavedFile() == source.substr(0, static_cast<std::size_t>(held)));
+
+    // Stop is not final: started again, the object asks for the rest only. Fetch replaces the
+    // callback set above by its own.
+    server.ClearFaults();
+    server.ClearRequests();
+    auto outcome = Fetch(download);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(BodyRanges(), std::vector<std::string>{"bytes=" + std::to_string(held) + "-200000"});
+    EXPECT_FALSE(IsOpen(savePath));
+    EXPECT_TRUE(SavedFile() == source);
 }
 
 // The network drops 100 times at random offsets; each new run continues, some of
